Drive numbers taken from /sys/block can point at the wrong thing. On machines with NVMe multipath, the kernel also lists one entry per path, such as nvme0c0n1. These have no node in /dev, yet each takes a drive number and pushes the real disks further down. Also, when reading the directory fails part-way, the names read so far are used as if they were the full list, so a number may select a different disk. NVMe path entries should take no number, and a listing that fails part-way should give no disks, as an unreadable directory does.

A drive number is a position in the sorted list that WholeDiskNames returns, so one name too many or too few changes the meaning of the numbers after it. I see two ways in which the present code gets that list wrong. One lets in a name that is not a usable disk, and the other accepts a list that is incomplete.

The first comes from the name test. IsWholeDiskName compares the start of the name with six prefixes, and one of them is "nvme". With native NVMe multipath, the kernel puts the shared namespace into /sys/block as nvme0n1, and it also puts in an entry for each controller that reaches it, for example nvme0c0n1 and nvme0c1n1. Those path entries are hidden block devices without a node in /dev, but they start with "nvme", so they pass.

The sort makes this worse. It compares characters, and "c" comes before "n", so the path entries land ahead of the namespace they belong to. Take a directory with nvme0c0n1, nvme0c1n1, nvme0n1 and sda. Today drive 0 is nvme0c0n1, drive 1 is nvme0c1n1, drive 2 is nvme0n1 and drive 3 is sda. The first two numbers lead to paths in /dev that do not exist. With the path entries refused, drive 0 is nvme0n1 and drive 1 is sda.

The second problem is the loop condition. readdir returns null at the end of the directory and also when it fails, and the two cases differ only in errno. The loop stops on null and never looks at errno, so after a failure the code sorts and returns whatever it has collected. Suppose the directory holds sda, sdb and sdc, and readdir delivers sdc and sdb before it fails. The result is sdb as drive 0 and sdc as drive 1, although the full list has sda as drive 0 and sdb as drive 1. For a program that reads and images disks, quietly selecting another disk is worse than selecting none.

For the path entries I want to match the exact form of the name: "nvme", a number, "c", a number, "n", a number, and then the end. Searching for a "c" anywhere in the name would be shorter, in the manner of the "boot" and "rpmb" searches for mmcblk names. It would also say less about what is being refused. Two small helpers that consume a prefix or a run of digits from the front of a string_view keep the match readable without bringing in a regular expression.

I also consider the hidden attribute that the kernel offers below each device in sysfs. It would be the more general test, but it costs a file read per device and needs a rule for the case where the attribute is missing. The name alone is enough for the devices this function accepts, and it can be checked with a plain directory of made-up entries. I do not want to replace the whole prefix test with strict patterns either. Xen guests can have a device such as xvda1 at the top level without a parent disk, and a strict letters-only rule would lose it.

For the failed read, the code already has a policy: when opendir fails, the list is empty and no drive number resolves. A listing that breaks off should end the same way, so I set errno to 0 before each readdir call and keep its value when the call returns null. Setting it once before the loop would not be safe, because other library calls in the loop body, such as an allocation in emplace_back, may change errno. The value is saved before closedir runs, since closedir may overwrite it too, and the directory is still closed before the function returns the empty list.

For callers, the return types and the codes they compare against stay as they are. ResolveDrive is checked against kErrorSuccess in most places, so after a broken listing they probably take the path they already have for a drive that does not exist. On a multipath machine the numbers of the real disks do move down, and that is the purpose of the change. Someone who has written down a number on such a machine has to look it up again.

Some edge cases need care. A normal namespace such as nvme0n1 fails the match at the "c" and is still accepted, and so is nvme10n1, because the digits are consumed as a run. A name such as nvme0c0 has no "n" part, so it is not taken for a path and falls through to the prefix test as before. An empty directory leaves errno at 0 and still gives an empty list. The comment above IsWholeDiskName says that it tests prefixes only, which is already inaccurate because of the "boot" and "rpmb" searches, so I reword it. The comment at the top should also say that the list is taken whole or not at all.

A test should give WholeDiskNames a directory with nvme0c0n1, nvme0c1n1, nvme0n1 and sda, and expect nvme0n1 and sda in that order. A second namespace with larger numbers, such as nvme10c12n3 beside nvme10n3, would pin down the handling of several digits. The existing test, which expects mmcblk0, nvme0n1, sda and sdb, keeps its result because none of these names has the path form. A readdir failure is hard to provoke with a real directory, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Maps drive numbers to device or image paths. DriveTable builds the list from the environment
  * variable if that is set and not empty, otherwise from the sorted whole-disk names in /sys/block,
- * and ResolveDrive indexes it. Nothing is cached, so a number holds only as long as the
- * environment and the set of disks stay the same.
+ * and ResolveDrive indexes it. The /sys/block list is taken whole or not at all, because a missing
+ * name would shift the numbers of the disks after it. Nothing is cached, so a number holds only as
+ * long as the environment and the set of disks stay the same.
  */
 #include "storage/drive_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,14 +21,39 @@
 
 namespace {
 
-// Tests prefixes only, so it would accept sda1 as well. That is enough because /sys/block lists
-// whole devices at its top level and keeps partitions below them.
+// Drops prefix from the front of text. False, with text unchanged, when text starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the decimal digits from the front of text. False when there are none.
+bool SkipNumber(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// With NVMe multipath the kernel lists the namespace (nvme0n1) and, beside it, one hidden device
+// for each controller that reaches it (nvme0c0n1, nvme0c1n1). The hidden ones have no node in /dev.
+bool IsNvmePathName(std::string_view name) {
+  return SkipPrefix(name, "nvme") && SkipNumber(name) &&
+         SkipPrefix(name, "c") && SkipNumber(name) &&
+         SkipPrefix(name, "n") && SkipNumber(name) && name.empty();
+}
+
+// Apart from the exceptions at its start it tests prefixes only, so it would accept sda1 as well.
+// That is enough because /sys/block lists whole devices at its top level and keeps partitions
+// below them.
 bool IsWholeDiskName(std::string_view name) {
   // eMMC boot and replay-protected areas (mmcblk0boot0, mmcblk0rpmb) are not disks of their own.
   if (name.substr(0, 6) == "mmcblk" &&
       (name.find("boot") != std::string_view::npos || name.find("rpmb") != std::string_view::npos)) {
     return false;
   }
+  // Sorted by characters, the paths would even come before the disk they lead to.
+  if (IsNvmePathName(name)) return false;
   constexpr std::array<std::string_view, 6> kPrefixes = {"sd", "mmcblk", "nvme", "vd", "hd", "xvd"};
   for (std::string_view prefix : kPrefixes) {
     if (name.substr(0, prefix.size()) == prefix) return true;
@@ -61,12 +88,23 @@
   DIR* dir = ::opendir(sysBlockRoot.c_str());
   // An unreadable directory gives an empty list, so no drive number resolves.
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart. It is
+    // reset for each call, since the rest of the loop may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (IsWholeDiskName(name)) names.emplace_back(name);
   }
   ::closedir(dir);
+  // Part of the list would put other disks behind the numbers, so it counts as unreadable too.
+  if (readError != 0) return {};
   // readdir returns entries in no set order, and the drive numbers depend on this one. The sort is
   // by characters, so sdaa comes between sda and sdb.
   std::sort(names.begin(), names.end());
